The trace tool can narrow its output to one machine with `--machine`, but a second `--machine` on the same command line is refused. Somebody who wants to see how two machines interact has to print everything and filter it elsewhere, or run the tool twice and merge the outputs by time. Please let `--machine` be given several times, so that a message is printed when it belongs to any of the named machines. The level limit still applies, a single `--machine` keeps choosing the same messages as today, and the help text should mention the repetition.

`choiceAdd` binds `--machine` to `options.machine`, which is a single `std::string`. CLI11 treats an option bound to a plain string as taking one value, and its default policy for a repeated option is to raise a parse error. Giving `--machine Lift --machine Door` therefore fails before any message is read. `isWanted` has the same limit, because it compares `name` and `message.text` with the whole of `options_.machine`. Writing `--machine Lift,Door` does not help either, since that looks for the literal text "Lift,Door".

The natural type for several values would be a vector, but `Options` is filled by both `gantry-trace` and the `gantry` tool program, and its `machine` member is a string. I would rather leave that type alone than make both programs follow a change that only concerns the filter. CLI11 already has a policy for this situation: `join()` on the option accepts repetition and combines the values into one string with a newline between them. A single value is stored exactly as before. Since both programs add their options through `choiceAdd`, both get the repeated form without any change of their own.

I considered splitting one value at commas instead. That would be shorter to type, but it changes the meaning of a value that is accepted today: a comma can stand in a message text, and somebody may be searching for a phrase that contains one. A newline does not have this problem. `TraceMessage` promises that its text is one line, so a value containing a newline cannot match a text today, and a file name with a newline in it is not something I expect to meet. Repeating the option is also a form that fails at present, so accepting it takes nothing away from existing command lines.

The comparison moves into a small function, `isOfMachine`, in the unnamed namespace. It takes the joined string as a `std::string_view`, cuts off one machine at a time at `machineSeparator`, and returns true at the first one that begins the file name or occurs in the text. Because it works on views, it allocates nothing, which matters for a test that runs for each message that passes the level check. Splitting once in the constructor would save the search for the separator, but it needs a new member in the class, and with a handful of machines the search is negligible.

Take a message from `DoorLock.cpp` with the text "opened", and assume that `name` is the bare file name. With `options_.machine` equal to "Lift", the present condition finds neither the prefix nor the text, so the message is dropped, and that stays so. With both options given, the string is "Lift\nDoor". Handled by the present condition, that string would match nothing here, because it would be compared as a whole. In `isOfMachine` the first pass looks at "Lift" and fails, the separator is found at index 4, five characters are removed, and the second pass finds that the name starts with "Door".

With a single value such as "Lift", `find` returns `npos`, `substr(0, npos)` yields the whole string, and the function returns after one pass with the same two comparisons as today. The check for an empty `options_.machine` stays in `isWanted`, so a run without the option still prints messages of all machines. The level check also stays in front, so naming more machines does not bring back messages above the chosen level.

An empty value beside others needs a decision. An empty prefix matches any name, so "\nDoor" lets all machines through. I keep that, because an empty `--machine` already means no restriction, and dropping the empty value silently would give it a second meaning. How CLI11 hands over an explicitly empty argument still has to be checked, but the filter is consistent either way.

A test should parse `--machine Lift --machine Door` through `choiceAdd` and check that the string holds both values separated by a newline. It should then print a file with messages from a Lift file, a Door file and a third one, and expect the first two in their original order. Further cases worth pinning down are a machine that only occurs in the text, a match on the second value alone, a single value containing a comma that is still taken literally, and a matching message above the level limit that stays out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,26 @@
 // Output gathers in `buffer_` and is written once it reaches this size, and also at the end of
 // each `print`.
 constexpr std::size_t bufferBytes = 64 * 1024;
+/// Stands between the machines in `Options::machine` when there are several. CLI11 joins the values
+/// of a repeated option with it, and the text of a message, being one line, never has it.
+constexpr char machineSeparator = '\n';
+
+/// True when `name` begins with one of `machines`, or `text` has one of them. An empty machine
+/// among them matches everything, as an empty `Options::machine` does.
+bool isOfMachine(std::string_view machines, std::string_view name, std::string_view text) {
+   while (true) {
+      std::size_t const end = machines.find(machineSeparator);
+      // Without a separator `end` is npos, and `substr` gives all that is left.
+      std::string_view const machine = machines.substr(0, end);
+      if (name.starts_with(machine) || text.find(machine) != std::string_view::npos) {
+         return true;
+      }
+      if (end == std::string_view::npos) {
+         return false;
+      }
+      machines.remove_prefix(end + 1);
+   }
+}
 
 } // namespace
 
@@ -32,8 +53,12 @@
          "Only messages up to this level: 1 what somebody has to see, 5 also decisions and "
          "outcomes, 8 also entry into operations")
       ->check(CLI::Range(0u, 9u));
+   // `join` lets the option be repeated and puts all values into the one string, separated by
+   // `machineSeparator`. A single value is stored as it is.
    app.add_option("--machine", options.machine,
-                  "Only messages of files whose names begin so, or that have it in their text");
+                  "Only messages of files whose names begin so, or that have it in their text; "
+                  "may be given several times, for the messages of any of these machines")
+      ->join();
 }
 
 // C++ division truncates toward zero, so for a time before the epoch the remainder is negative and
@@ -122,8 +147,7 @@
    if (message.level > options_.level) {
       return false;
    }
-   return options_.machine.empty() || name.starts_with(options_.machine) ||
-          message.text.find(options_.machine) != std::string::npos;
+   return options_.machine.empty() || isOfMachine(options_.machine, name, message.text);
 }
 
 void TracePrinter::append(RingScribe::TraceMessage const& message) {
